The viewer tests follow a received file through the installed hooks for one case: a .htm page that opens the program's viewer. The same hooks also decide about SVG pictures, PDFs and files that do not exist, and the viewer tests check none of those routes. The present test also keeps only the window title, so a wrong, empty or non-modal viewer would pass. Please cover a received SVG, a received PDF and a missing file, and check how many viewers open, that the page's viewer is modal, and the text it shows. A call that opens no viewer must be safe to test.

The present hook test writes allegato.htm with the paragraph ciao, calls mail::ApriFileRicevuto and records a window title from a zero-delay QTimer::singleShot. The callback looks through the top-level widgets for a visible TFormVistaHtml, copies its title into the local titolo and rejects it. Rejecting is necessary, because the viewer is modal and the call would otherwise never return.

That test proves one route. The contract of ApriFileRicevuto is wider: HTML and SVG go to the program's viewer, and other files go to the desktop's program. ApriFileSeEsiste adds a further condition, because it opens the file only when it exists. A change that sent an SVG to the desktop, or a PDF into the viewer, would leave the hook test green.

The test is also thin for the route it does cover. It compares titolo with allegato.htm and checks that m_desktop is empty. A viewer with the right title and no content passes. A call that opens two viewers in turn would hang, because the single-shot callback rejects only the first.

The obvious step is to copy the timer block into each new case, but the block is unsafe where no viewer is expected. QTimer::singleShot(0, ...) hands the callback to the event loop, and the callback captures titolo by reference. If ApriFileRicevuto never enters an event loop, the callback stays pending after the test function has returned, and titolo no longer exists.

The pending callback can then do real harm. The shared scaling check shows each window it is given and calls QApplication::processEvents, and the page viewer is one of those windows. A leftover callback could find that visible TFormVistaHtml, write through a dangling reference and reject a window that belongs to another test. A PDF or a missing file is exactly the situation that leaves the callback behind.

So I want one helper in the fixture that owns its timer. vistaDurante takes the call to run, creates a local QTimer, connects the closing lambda to it, starts it with an interval of zero and then runs the call. When the helper returns, the timer is destroyed and nothing remains queued. This holds whether or not a viewer opened, so negative cases become as safe as positive ones.

I let the timer repeat instead of making it single-shot. A repeating timer goes on looking until the call returns, so a viewer that becomes visible a little later, or a second one that opens after the first is closed, is also found and rejected. A rejected dialog is hidden, and the isVisible condition keeps it from being counted twice.

After the call, the helper runs QApplication::processEvents once. Without this step, a viewer that was shown without blocking would go unseen and be reported as no viewer at all, which would make a count of zero misleading. With it, the timer gets a chance to find such a window, and isModal tells the two situations apart. For that reason the page case checks modale as well as the count.

The helper returns a small Vista value: the number of viewers, whether the last one was modal, its title and its plain text. I prefer this to passing assertions into the callback, because a test then reads as one call followed by ordinary expectations. For allegato.htm the present test learns only the title. With the helper it gets finestre equal to 1, modale true, the same title allegato.htm, and a text that contains ciao. The check that m_desktop is empty stays.

For the SVG I use disegno.svg, which holds a script element and a rectangle. Through ApriFileRicevuto I expect one viewer titled disegno.svg, no alert in its text and an empty m_desktop. Whether the drawing really becomes an image fragment is a question about the viewer's own loading, and it probably belongs in a test that builds the window directly. The hook case should pin down the route.

For the desktop route I choose a PDF, since the fixture header already provides allegatoPdf and a PDF is plainly neither HTML nor SVG. The expected result is finestre equal to 0 and m_desktop equal to a list holding exactly the path of documento.pdf. Comparing the whole list also catches a file that is handed over twice. The recorder stores toLocalFile, and the path comes from percorso in the test's temporary folder, so the two should match as they stand. This relies on mail::ui::installa setting the desktop hook together with the viewer hook, which the comments on both hooks state.

For the existence condition I use the same path twice. Before pagina.html is written, ApriFileSeEsiste must open no viewer, so the count is 0. After scrivi has created the file, the same call must give 1. Because only the presence of the file differs between the two calls, the first result cannot be explained by an unsuitable name or a hook that was never installed. The recorder must be empty at the end, so neither call has reached the desktop.

I considered also testing that a received program is refused with a message. The contract mentions it, but which names count as programs and how the message reaches the presenter would still have to be checked, and that decision is probably made in the code-only unit and not in the windows. I leave it out, so that these tests stay with the choice between the viewer, the desktop and nothing.

The rest is small. The opening comment speaks of one hook and a received page, so it should also name the SVG, the PDF and the missing file, and mention that the fixture closes the viewers. QStringList and QWidget are now used directly by the new comparison and the helper, so I include both headers by name. All of this stays within the tests, and the program itself behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Tests the HTML viewer window TFormVistaHtml. A page or SVG file must load without running its
- * scripts, and its links must go nowhere. The installed hook must send a received page into this
- * viewer, and the viewer and two dialogs must grow with the screen. The fixture swaps the file
- * services' URL opener for a recorder, so any hand-off to the desktop shows up in m_desktop.
+ * scripts, and its links must go nowhere. The installed hooks must send a received page or SVG to
+ * this viewer and a PDF to the desktop, and must open nothing for a file that does not exist. The
+ * viewer and two dialogs must grow with the screen. The fixture swaps the file services' URL
+ * opener for a recorder, so any hand-off to the desktop shows up in m_desktop, and it closes the
+ * viewers that a call opens, keeping what they showed.
  */
 #include "mail/fattura_elettronica.h"
 #include "mail/fattura_fixture.h"
@@ -15,6 +17,7 @@
 #include "support/scala_finestre.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextBrowser>
@@ -22,6 +25,7 @@
 #include <QTextFragment>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,36 @@
             m_desktop.append(u.toLocalFile());
             return true;
         };
+    }
+
+    // The number of viewers that one call opened, and what the last of them showed.
+    struct Vista {
+        int finestre = 0;
+        bool modale = false;
+        QString titolo;
+        QString testo;
+    };
+
+    // Runs apri and rejects each viewer it opens; a modal viewer would otherwise block the call.
+    // The timer is local, so after a call that opens no viewer nothing stays queued for a later
+    // event loop.
+    Vista vistaDurante(const std::function<void()>& apri)
+    {
+        Vista v;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&v] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* f = qobject_cast<TFormVistaHtml*>(w); f && f->isVisible()) {
+                    v = {v.finestre + 1, f->isModal(), f->windowTitle(),
+                         f->browser()->toPlainText()};
+                    f->reject();
+                }
+        });
+        timer.start(0);
+        apri();
+        // Also finds a viewer that was shown without blocking the call.
+        QApplication::processEvents();
+        return v;
     }
 
     // Paths the code tried to open on the desktop, in call order; empty means nothing left the
@@ -95,26 +129,54 @@
     EXPECT_FALSE(w.browser()->toPlainText().contains(u"alert"_s));
 }
 
+TEST_F(FormVistaHtml, TheInstalledHookShowsAReceivedSvgInTheProgramsViewer)
+{
+    mail::ui::installa();
+    const QString disegno = percorso(u"disegno.svg"_s);
+    scrivi(disegno,
+           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"20\">"
+           "<script>alert(1)</script><rect width=\"40\" height=\"20\" fill=\"red\"/></svg>");
+    const Vista v = vistaDurante([&] { mail::ApriFileRicevuto(disegno); });
+    EXPECT_EQ(v.finestre, 1);
+    EXPECT_EQ(v.titolo, u"disegno.svg"_s);
+    EXPECT_FALSE(v.testo.contains(u"alert"_s));
+    EXPECT_TRUE(m_desktop.isEmpty());
+}
+
 TEST_F(FormVistaHtml, TheInstalledHookShowsAReceivedPageInTheProgramsViewer)
 {
     mail::ui::installa();
     const QString pagina = percorso(u"allegato.htm"_s);
     scrivi(pagina, "<p>ciao</p>");
-    QString titolo;
-    // A zero-delay timer fires only once the event loop runs, which happens inside the modal
-    // viewer that ApriFileRicevuto opens. Rejecting the viewer lets that call return; without it
-    // the test would block.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* f = qobject_cast<TFormVistaHtml*>(w); f && f->isVisible()) {
-                titolo = f->windowTitle();
-                f->reject();
-            }
-    });
-    mail::ApriFileRicevuto(pagina);
+    const Vista v = vistaDurante([&] { mail::ApriFileRicevuto(pagina); });
+    EXPECT_EQ(v.finestre, 1);
+    EXPECT_TRUE(v.modale);
     // The title is the file's name, and an empty recorder shows the page did not go to the desktop
     // viewer.
-    EXPECT_EQ(titolo, u"allegato.htm"_s);
+    EXPECT_EQ(v.titolo, u"allegato.htm"_s);
+    EXPECT_TRUE(v.testo.contains(u"ciao"_s)) << v.testo.toStdString();
+    EXPECT_TRUE(m_desktop.isEmpty());
+}
+
+TEST_F(FormVistaHtml, TheInstalledHookHandsAReceivedPdfToTheDesktop)
+{
+    mail::ui::installa();
+    const QString documento = percorso(u"documento.pdf"_s);
+    scrivi(documento, allegatoPdf());
+    const Vista v = vistaDurante([&] { mail::ApriFileRicevuto(documento); });
+    EXPECT_EQ(v.finestre, 0);
+    // The whole list is compared, so a file handed over twice fails too.
+    EXPECT_EQ(m_desktop, QStringList{documento});
+}
+
+TEST_F(FormVistaHtml, APageIsOpenedOnlyOnceItsFileExists)
+{
+    mail::ui::installa();
+    const QString pagina = percorso(u"pagina.html"_s);
+    // The path is the same in both calls; only the presence of the file differs.
+    EXPECT_EQ(vistaDurante([&] { mail::ApriFileSeEsiste(pagina); }).finestre, 0);
+    scrivi(pagina, "<p>ciao</p>");
+    EXPECT_EQ(vistaDurante([&] { mail::ApriFileSeEsiste(pagina); }).finestre, 1);
     EXPECT_TRUE(m_desktop.isEmpty());
 }
 
